The Flash walkers misjudge files when reading stops early.

- `walkFlv` reports a movie as complete if the place where the next tag would begin is unreadable.
- If the length repeated behind a tag is unreadable, it counts everything up to the end of the medium as part of the movie.
- If the view ends before the first tag, it reports damage.
- `walkSwf` reports a `ZWS` file as complete at 17 bytes when its packed length is unreadable.

These cases should come out as cut off, with an end that does not reach past the unreadable place. Otherwise recovered files are wrongly trusted or hugely oversized. Results for readable, whole movies must stay as they are.

The walkers answer with a verdict and an end, and `CutOff` is the verdict for a view, or an unreadable place, that ends before the file does. A getter that yields nothing can therefore mean two things: the medium is over, or the medium goes on but these bytes cannot be read. The same happens once the view's cap on reading is spent. The Flash code mostly treats a missing value as though only the first case existed, or as though the value were zero.

In the tag loop, `Cursor` yields 0 for a field it cannot read. If the type byte itself is unreadable, `type` is 0, `isTagType(type)` is false, and the cut-off check does not apply. The next condition then breaks out of the loop, just as it does for a foreign byte behind the last tag. Suppose one tag has been counted, `at` is 128 and the medium holds 1,000,000 bytes, with byte 128 unreadable. Today the result is a complete movie ending at 128, marked inexact. With the change it is cut off at 128, because nothing there shows that the movie is over.

To tell the two apart I record `in.ok()` right after the type is read. Calling `view.u8(at)` again after the failure would also work, but it would ask a failing medium for the same place a second time. A type that was read and is not a tag type still ends the loop, even when fewer bytes than a tag head follow it. A few stray bytes behind a whole movie thus do not turn it into a cut one. When `at` equals `view.size()` and tags were counted, the loop also still breaks and the movie stays complete.

The length behind a tag has the opposite fault. When `repeated` is empty, the code returns `view.size()` as the end. That is right if the medium stops inside the tag or inside those four bytes, but wrong if the bytes exist and cannot be read. Say `behind` is 124 on the same medium of 1,000,000 bytes. If bytes 124 to 127 are unreadable, the present answer is cut off at 1,000,000, so everything after the movie is taken along. The new answer is cut off at 124.

For that end I choose `behind` rather than `at`. Going back to `at` would drop a tag whose head was read and whose payload may be mostly intact, and the present code already keeps such a partial tag when the medium ends within it. The tag's length remains unproven in this case, which the cut-off verdict allows for.

After the loop, a movie without tags is always called damaged. If the first tag would begin at 13 and the view holds 10 or 13 bytes, no structure has been violated; the view is simply over. Both should be cut off, with an end of 10 and 13, since `cutOffAt` keeps the end within the source. If other bytes do stand where the first tag belongs, the verdict remains damaged.

`walkSwf` makes the same mistake for `ZWS`. The packed length at offset 8 falls back to 0, so an unreadable length on a large medium gives a complete file of 17 bytes. A view of 10 bytes already comes out as cut off at 10, because 17 lies beyond it, and that has to survive. This is the same decision as for the repeated length: use the view's end if it cuts the four bytes, otherwise the offset of the length. A small local helper built on `view.holds` can therefore serve both walkers, and the unreadable `ZWS` length gives cut off at 8.

A test needs a `ByteSource` whose `size()` is larger than what `read` delivers at a chosen place. It should pin the verdict and end for an unreadable type byte, an unreadable repeated length and an unreadable packed length. Beside these belong plain truncations: a view ending inside the last tag, which keeps its end at the view's size, and one ending in or right behind the FLV head. A whole movie followed by zeros should still be complete and inexact.

@@ -14,6 +14,13 @@
     return kind == 8 || kind == 9 || kind == 18 || kind == 15;
 }
 
+// The answer when the four bytes of a length at `at` could not be read. Where the view ends before or within
+// them, all of it belongs to the file; else they stand at an unreadable place, and nothing tells what lies
+// behind that.
+Extent cutOffAtLength(const ByteView& view, std::uint64_t at) {
+    return cutOffAt(view, view.holds(at, 4) ? at : view.size());
+}
+
 }  // namespace
 
 Extent walkFlv(ByteView& view) {
@@ -27,22 +34,30 @@
     for (;; ++tags) {
         Cursor in(view, at);
         const auto type = in.u8();
+        const bool typeRead = in.ok();
         const auto bytes = in.u24();
         in.skip(4);
         const auto stream = in.u24();
-        if (!in.ok() && at < view.size() && isTagType(type))
-            return cutOffAt(view, at);
-        if (!in.ok() || !isTagType(type) || stream != 0)
+        if (!in.ok()) {
+            // Neither a tag begun nor a place that cannot be read tells that the movie is over.
+            if (at < view.size() && (!typeRead || isTagType(type)))
+                return cutOffAt(view, at);
+            break;
+        }
+        if (!isTagType(type) || stream != 0)
             break;
         const std::uint64_t behind = at + kTagHead + bytes;
         const auto repeated = view.be32(behind);
         if (!repeated)
-            return cutOffAt(view, view.size());
+            return cutOffAtLength(view, behind);
         if (*repeated != bytes + kTagHead && *repeated != bytes)  // some writers leave out the head
             return damagedAt(view, at);
         at = behind + 4;
     }
-    return tags != 0 ? inexact(completeAt(view, at)) : damagedAt(view, at);
+    if (tags != 0)
+        return inexact(completeAt(view, at));
+    // Without a tag: cut off if the view ends before the first could begin, damaged if other bytes stand there.
+    return at < view.size() ? damagedAt(view, at) : cutOffAt(view, at);
 }
 
 Extent walkSwf(ByteView& view) {
@@ -55,8 +70,12 @@
         return unknownExtent();
     if (plain)
         return completeAt(view, bytes);
-    if (lzma)
-        return completeAt(view, 17 + std::uint64_t{view.le32(8).value_or(0)});
+    if (lzma) {
+        const auto packed = view.le32(8);  // without the 17 bytes in front
+        if (!packed)
+            return cutOffAtLength(view, 8);
+        return completeAt(view, 17 + std::uint64_t{*packed});
+    }
     const auto result = inflateZlib(view, 8, bytes);
     if (result.outcome == InflateOutcome::Cut)
         return cutOffAt(view, result.end);
